On a winter board, the checks on where the frame's snow sits pass even when the snow cap or a corner flake is never drawn. The test should fail when the cap or any of the four corner flakes is missing, and name the missing piece.

In winter, the loop over Graphics::LastDrawList() measures each item under the look against the frame. It picks items by objectName: names starting with "Corner" must lie near half.x and half.y from the frame's centre, and "FrameCap" must sit at the top and be about as wide as the frame. These expectations run only for items that are found. If no item has such a name, the loop finishes without checking anything and adds no failure of its own. The absolute values in dx and dy add a second gap, because they make the four corners indistinguishable: flakes that all sit on one corner satisfy the same check.

I want the loop to remember what it meets and to judge completeness afterwards. A plain count of corner items would be shorter, but four flakes stacked on one corner would still give four. I therefore record the side of the frame's centre on which each flake lies, in x and in y, in a two by two table, and I keep one flag for the cap. The existing distance checks stay as they are, since they already say how far off a piece may be. The comment about absolute values also stays true, because the signed comparison is separate.

Take a frame 200 wide centred on x = 0, with flakes 40 wide, and suppose only the two top flakes are drawn, at x = -95 and x = 95. Today both give dx = 95 against half.x = 100, within the tolerance of 20, and nothing notices the empty bottom corners. With the table, the same list fails twice, for the bottom left and the bottom right corner. If the object "FrameCap" is renamed, its branch is skipped and the test passes today; afterwards the cap flag stays false and the test fails.

The new expectations rely on the winter look drawing one cap and a flake on each corner under these object names. That is probably so, since the present branches and the comment about four corners are written for exactly those pieces. I use EXPECT_TRUE rather than an assertion, so one run reports every missing piece. The new expectations stay inside the winter branch, so the rows outside the theme's dates keep their single expectation that onBoard is empty.

@@ -84,19 +84,32 @@
         // and a corner flake 40 wide passes with its centre 80 to 120 away. The absolute values
         // let one check serve all four corners.
         const Vector2 half = frame->size * 0.5f;
+        // What the loop below met. Its checks say nothing about a piece that is not drawn at all,
+        // so the pieces are asked for after it. The corners are indexed [right][top].
+        bool capSeen = false;
+        bool cornerSeen[2][2] = {};
         for (const DrawItem& d : Graphics::LastDrawList()) {
             if (!drawn::Under(d, look->gameObject())) continue;
             const float dx = std::abs(d.center.x - frame->center.x), dy = std::abs(d.center.y - frame->center.y);
             if (d.objectName.rfind("Corner", 0) == 0) {
                 EXPECT_NEAR(dx, half.x, d.size.x / 2) << d.objectName << " off the frame's corner";
                 EXPECT_NEAR(dy, half.y, d.size.y / 2) << d.objectName << " off the frame's corner";
+                // The signs tell the corners apart, so flakes piled on one corner do not pass for
+                // four.
+                cornerSeen[d.center.x > frame->center.x ? 1 : 0][d.center.y > frame->center.y ? 1 : 0] = true;
             } else if (d.objectName == "FrameCap") {
                 // The vertical distance keeps its sign here, so a cap hanging at the frame's
                 // bottom fails.
                 EXPECT_NEAR(d.center.y - frame->center.y, half.y, d.size.y) << "the snow off the frame's top";
                 EXPECT_NEAR(d.size.x, frame->size.x, d.size.y) << "the snow not as wide as the frame";
+                capSeen = true;
             }
         }
+        EXPECT_TRUE(capSeen) << "no snow cap on the frame";
+        for (int right = 0; right < 2; ++right)
+            for (int top = 0; top < 2; ++top)
+                EXPECT_TRUE(cornerSeen[right][top]) << "no flake on the frame's " << (top ? "top " : "bottom ")
+                                                    << (right ? "right" : "left") << " corner";
     } else {
         EXPECT_TRUE(onBoard.empty());
     }
